A published log message can be larger than the datagrams a mesh takes. The publisher builds one packet from the whole message and hands it over at any size, so a very long message, such as a big dump, would not reach the other nodes at all. When the text is what makes the packet too large, the other nodes should get as much of its beginning as fits, ending with a note that the rest is in the sending node's log. UTF-8 characters must not be cut in half. Messages that fit must go out as they do now, and the sending node's log must keep the full text.

`publish` copies the message, puts the node's name into `server_name`, turns the copy into packet text with `log_message_to_xml` and passes the result to `mesh_.send`. Nothing between these steps looks at the size of the packet. `mesh_network` declares `buffer_size`, 32768 bytes, as the largest datagram it takes, so a receiving node that runs the same mesh takes nothing above that. The longest messages are therefore the ones that would be lost, and they would be lost completely.

This path runs only when `has_unicast_peers` is true, and as the program is set up today the mesh has no such peers. The defect is therefore latent: no packet leaves the node now, and this work does not alter that. I still want the rule in the publisher, because `publish` is where a message becomes a packet. The size limit should hold as soon as a peer exists, without anyone having to remember it then.

I considered splitting a long text over several packets. Each datagram becomes its own log entry at the receiver, datagrams can get lost or change order, and the packet has no element that says which part it is. Adding one would change the format that nodes exchange. Shortening needs none of that: the receiver reads an ordinary message. The beginning of a log text usually says what happened, and the sending node still has the rest.

The limit applies to the packet, not to `message.text`, and the two differ because of escaping. `write_xml_escaped` turns `<` into four bytes, and `&` and a newline into five bytes each. Cutting `message.text` at a fixed length would either waste room or still overflow when the text has many lines. Cutting the finished packet is worse, since it would remove closing tags and could stop in the middle of an escape. So I measure the text in escaped bytes, shorten it before it is written, and build the packet a second time. The first build tells me the size of everything around the text, so I do not have to calculate the tags or the other fields.

Take a text of 40000 letters `a`, and assume that the rest of the packet takes 200 bytes. At present the packet has 40200 bytes and is sent like that, which is more than 32768. With the new code the note takes 77 escaped bytes, because it starts with a newline, so 32491 bytes remain for the text. The packet then has 200 + 32491 + 77 = 32768 bytes, which is exactly the limit.

A text of 10000 newlines shows why the escaped size matters. It is only 10000 bytes in memory, but with the same 200 bytes around it the packet has 50200 bytes today. Under the new code 6498 newlines fit into the 32491 bytes, and the packet ends up with 32767 bytes. The one byte left over is correct, because a newline is either written with all five bytes or left out.

The cut can also land inside a UTF-8 character. When the first byte left out is a continuation byte, I step back until the cut is in front of the character's first byte, so that the receiver never gets half a character. If the text is not UTF-8, this step may remove a few more bytes than necessary, which does no harm to a text that is being shortened anyway.

Shortening cannot always help. If the other fields and the note together already exceed the limit, for instance with an enormous module name, the packet is returned as it was built, so that case behaves as it does today. The same check covers a text that is no longer than the note, where replacing it would gain nothing. Past that check, the room left is always smaller than the escaped text, so the note is never attached to a complete text. I leave `log_message_to_xml` itself alone: the tests and the fuzz target call it directly and expect the full message back from a round trip. The log's own message is safe too, because `publish` already works on a copy.

A test needs a mesh with a unicast peer to see a packet from `publish`, so that part has to wait for one. It should then pin down four things: a message whose packet has exactly 32768 bytes arrives unchanged; one more byte of text gives a packet within the limit whose text ends with the note; a text made of newlines stays within the limit; and a text of two-byte characters is still valid UTF-8 after the cut. The existing checks of the packet format should hold as they are, since messages that fit take the same route through `log_message_to_xml`.

@@ -1,6 +1,8 @@
 #include "kelm/socket/mesh_log_publisher.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "kelm/log_manager.h"
 #include "kelm/xml_tag_reader.h"
@@ -8,6 +10,10 @@
 
 namespace kelm::socket {
 namespace {
+
+// Ends a text that was shortened to fit its packet.
+constexpr std::string_view shortened_note =
+    "\n(Note: The rest of this message is only in the log of the sending node.)";
 
 // Reads the element's text and takes the value only when it reads as one, so that one bad
 // number neither stops the reading of the other elements nor changes its field.
@@ -20,6 +26,49 @@
         value_type value{};
         if (values >> value) field = value;
     };
+}
+
+// The bytes that a character takes in a packet, as write_xml_escaped writes it.
+size_t get_escaped_size(char character) {
+    switch (character) {
+        case '<': return 4;   // "&lt;"
+        case '&': return 5;   // "&amp;"
+        case '\n': return 5;  // "&#xA;"
+        default: return 1;
+    }
+}
+
+size_t get_escaped_size(std::string_view text) {
+    size_t size = 0;
+    for (const char character : text) size += get_escaped_size(character);
+    return size;
+}
+
+// The beginning of the text that takes at most max_size bytes in a packet; a UTF-8 character
+// is never cut in half.
+std::string_view cut_to_escaped_size(std::string_view text, size_t max_size) {
+    const auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    size_t length = 0;
+    for (size_t size = 0; length < text.size(); ++length) {
+        size += get_escaped_size(text[length]);
+        if (size > max_size) break;
+    }
+    while (length > 0 && length < text.size() && is_continuation(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// The packet of a message, its text shortened when the packet would be larger than the largest
+// datagram that a mesh takes. Other fields are never shortened: when they leave no room, the
+// packet stays as it is.
+std::string make_packet(log_message message) {
+    std::string packet = log_message_to_xml(message);
+    if (packet.size() <= mesh_network::buffer_size) return packet;
+    const size_t other_size = packet.size() - get_escaped_size(message.text) + get_escaped_size(shortened_note);
+    if (other_size > mesh_network::buffer_size) return packet;
+    std::string text(cut_to_escaped_size(message.text, mesh_network::buffer_size - other_size));
+    text += shortened_note;
+    message.text = text;
+    return log_message_to_xml(message);
 }
 
 }  // namespace
@@ -61,10 +110,11 @@
 
 void mesh_log_publisher::publish(const log_message& message) {
     if (!mesh_.has_unicast_peers()) return;
-    // The message in the log keeps its computer name; the copy goes out under the node's name.
+    // The message in the log keeps its computer name and its whole text; the copy goes out under
+    // the node's name, shortened when it is too long for one datagram.
     log_message copy = message;
     copy.server_name = mesh_.get_node_name();
-    const std::string text = log_message_to_xml(copy);
+    const std::string text = make_packet(copy);
     mesh_.send(text.data(), text.size());
 }
 
